SetBankers and SetBankerSets can refuse a text, yet a refused text still changes the combination. SetBankers drops the earlier bankers and keeps those read before the bad number. SetBankerSets does the same with its sets, both when it returns false and when a hit range raises EConvertError. The object then holds a selection nobody asked for, and generating from it gives wrong combinations.

A refused text should leave the earlier bankers or banker sets as they were. This includes a banker-set text in which no entry has a colon. Accepted texts, return values and exceptions stay as they are.

SetBankers begins by clearing m_bankers and then pushes each index into it as soon as LabelIndex has found the label. When an index falls outside 1..63, it returns false from the middle of the loop. By then the earlier bankers are gone and the member holds whatever came before the bad number. The comment in the loop even says that the bankers read so far stay, so the half-applied state is known behaviour, but it is of no use to anyone.

SetBankerSets has the same shape with one more way out. It clears m_bankerSets first and pushes each finished set straight into the member. A number that is not a usable label returns false, and the sets of the earlier entries remain. StrToInt can also throw EConvertError while a hit range is read, and that exception leaves the member in the same partial state. In both cases the caller is told that the text was refused, while the object has already taken part of it.

Take a combination with labels 01 to 05 for items 1 to 5, a banker count of 2 and the bankers 02 and 03 already set. SetBankers with "01 99" returns false today and leaves m_bankers holding only item 1, which is neither the old choice nor the new one. With the new code the call still returns false, but m_bankers still holds items 2 and 3.

The banker sets show it more clearly. Suppose "04 05:2-2" has been accepted and then "01 02:1-1;04 99:1-1" arrives. Today the result is false and the member holds one set, items 1 and 2 hit exactly once. Generating in the banker-set mode would then probably apply that condition as if it had been chosen. With the new code the set of items 4 and 5 stays. For "01 02:1-1;04:1-x" the present code leaves the same stray set behind and throws on "x". The new code throws the same exception and also keeps the set of items 4 and 5.

The remedy is to read everything into a local value and move it into the member only when the whole text has been accepted. For the sets this means a local TArrDanSet that replaces m_bankerSets at the end. An exception needs no special handling, because the local value is simply destroyed while the member has not been touched. The alternative of clearing the member on failure would need a catch for the EConvertError path, and it would still throw away a valid earlier choice. Keeping a copy and restoring it has the same drawback of needing every exit covered.

Both methods contain the same loop: two characters at every third place, a label lookup, the 1..63 check and a push. Since both now need that loop to give all the numbers or none, I put it into one file-local function, ReadNumbers, which returns an optional vector. LabelIndex is a private member, so a free function cannot call it, and I do not want to touch the class declaration for this. The function therefore takes the lookup as a callable, and each method passes a small lambda around LabelIndex. The reason for the limit of 63, one bit per item in a 64-bit group mask, moves to that function together with the check.

One refusal is less obvious. SetBankerSets returns false when no entry of the text has a colon, and today such a text still replaces the stored sets with sets that have no numbers. I treat this false like the other one, so m_bankerSets is assigned only when result is true. Anyone who passes an empty text to drop earlier sets would notice the difference, but the method already reports that text as refused, so keeping the earlier sets is the consistent reading. A colonless entry inside a text that is otherwise accepted still adds its set without numbers.

Nothing changes for accepted texts. The numbers are looked up in the same order, and the hit range of an entry is still converted before its numbers are checked, so an entry with both faults still throws instead of returning false. A banker count of 0 still gives an empty list and true. The callers I know of in the bet code use the returned bool, so they get the same answer as before.

The comments need a little care. The sentence about the bankers read so far becomes false, so it goes with the loop it describes. The summary at the top of the file gains the rule that a refused banker text changes nothing, because that is something a user of the class should be able to rely on.

A test should set valid bankers or sets, pass a bad text, and then compare CountSelected with its value before the bad text. It should cover a bad number in SetBankers, a bad number in a later entry of SetBankerSets, a bad hit range that throws, and a text without a colon. For SetBankers the hit range is best widened to 1 to 2, since requiring every banker could hide a shortened list behind a count of 0. One more check should pin down that a second accepted text replaces the first one completely and does not add to it.

@@ -4,7 +4,8 @@
  * bankers, banker sets and position bounds are set first. Generate then records the selection
  * mode, which ActiveGroups and CountSelected read. Each label is kept both as text and as GBK
  * bytes, and lines are built from the bytes. Each writer stores the number of combinations it
- * wrote in m_generated.
+ * wrote in m_generated. A banker or banker-set text that is refused changes nothing: what was set
+ * before it stays.
  */
 #include "Combination.h"
 
@@ -17,7 +18,28 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The item indexes of the Count labels in Text (two characters each, three apart), each looked up
+// with IndexOf; nothing at all when one of them has no usable index.
+template <typename IndexOf>
+std::optional<std::vector<uint8_t>> ReadNumbers(const QString &text, int count, const IndexOf &indexOf)
+{
+    std::vector<uint8_t> numbers;
+    for (int i = 0; i < count; ++i) {
+        const int index = indexOf(text.mid(3 * i, 2));
+        // Indexes are kept to 1..63 so that each fits a bit of a 64-bit group mask.
+        if (index < 1 || index > 63)
+            return std::nullopt;
+        numbers.push_back(static_cast<uint8_t>(index));
+    }
+    return numbers;
+}
+
+} // namespace
 
 // Each position starts bounded by 1..n (n clamped to 255). The banker hit range starts at exactly
 // the banker count, so every banker must be hit until SetBankerRange changes it.
@@ -65,15 +87,12 @@
 
 bool TCombination::SetBankers(const QString &text)
 {
-    m_bankers.clear();
-    for (int i = 0; i < m_bankerCount; ++i) {
-        const int index = LabelIndex(text.mid(3 * i, 2));
-        // Indexes are kept to 1..63 so that each fits a bit of a 64-bit group mask. On a failure,
-        // the bankers read so far stay.
-        if (index < 1 || index > 63)
-            return false;
-        m_bankers.push_back(static_cast<uint8_t>(index));
-    }
+    // The earlier bankers are replaced only once every new one has been read.
+    auto bankers = ReadNumbers(text, m_bankerCount,
+                               [this](const QString &label) { return LabelIndex(label); });
+    if (!bankers)
+        return false;
+    m_bankers = std::move(*bankers);
     return true;
 }
 
@@ -85,7 +104,9 @@
 
 bool TCombination::SetBankerSets(const QString &text)
 {
-    m_bankerSets.clear();
+    // The sets are gathered here first, so that neither a bad number nor the exception of a bad
+    // range touches the earlier ones.
+    TArrDanSet sets;
     bool result = false;
     // Entries take the form "numbers:min-max", so "01 05 12:1-2" gives three numbers hit one to
     // two times. An entry without a colon still adds a set with no numbers, and the result is true
@@ -101,16 +122,18 @@
             set.MinHits = StrToInt(range.left(dash < 0 ? range.size() : dash).trimmed());
             // Only the two characters after the dash are read as the maximum.
             set.MaxHits = StrToInt(dash < 0 ? QString() : range.mid(dash + 1, 2).trimmed());
-            for (int i = 0; i < set.Count; ++i) {
-                const int index = LabelIndex(numbers.mid(3 * i, 2));
-                if (index < 1 || index > 63)
-                    return false;
-                set.Numbers.push_back(static_cast<uint8_t>(index));
-            }
+            auto indexes = ReadNumbers(numbers, set.Count,
+                                       [this](const QString &label) { return LabelIndex(label); });
+            if (!indexes)
+                return false;
+            set.Numbers = std::move(*indexes);
             result = true;
         }
-        m_bankerSets.push_back(std::move(set));
-    }
+        sets.push_back(std::move(set));
+    }
+    // A text without any colon is refused too and leaves the earlier sets.
+    if (result)
+        m_bankerSets = std::move(sets);
     return result;
 }
 
